The share tests on the profile tab leave gaps. A tap on a WeChat target is judged by the last recorded request, so a tap that sends twice passes. One test also mixes QQ results, WeChat answers and launch requests, so an early failure hides the rest. Please make those three fail independently, and require exactly one request per WeChat tap that the tests check. Also cover reopening the sheet after "取消", WeChat or QQ missing from the phone, the same WeChat answer arriving twice, and a launch request arriving as a URL. Keep the existing checks.

The loop over the WeChat targets taps a button and then reads sentRequests().back(). That only looks at the newest entry of a list that grows. It does not say whether this tap added the entry, nor whether it added one entry or two. The checks on scene, title and page that follow are good, but they rest on an entry whose origin is assumed.

Take the first round, with kShareMomentsTag and an empty list. If the tap is handled but the request is refused, the list still has size 0. Calling back() on it is then undefined behaviour, so the test might crash instead of failing with a message. If the tap sends the Timeline request twice, the size goes from 0 to 2. The last entry has the right scene, so the present lines pass. With a count taken before the tap, the expected size is 1, and both 0 and 2 make the test stop at a clear assertion.

I put that count into a fixture helper, requestSentByTapping, because two tests need it. It returns an optional copy of the request, and it returns nothing unless the tap succeeded and the list grew by exactly one. I prefer a copy to a reference because the list is a vector that grows with the next share, and a reference into it could dangle. The alternative is to write the count before and after each tap in the test bodies. That works, but it is easy to leave out in the next test someone adds. The optional needs its standard header, so I include it.

The second problem is the shape of QQResultsAndWeChatAnswersAreShownAsAlerts. It shares to QQ, then to Qzone, then runs three WeChat answers, then hands over a launch request. These parts have nothing to do with each other, but each begins only if the ASSERT lines before it pass. If the QQ alert is missing, for example, nothing is learned about WeChat's answers. SetUp logs in and opens the sheet for each test, so splitting costs no extra preparation in the bodies.

I therefore make separate tests for the QQ results, the WeChat answers and the launch request. The QQ checks stay in their order, because the Qzone share has to follow a dismissed alert to show that it raises none of its own. The three answer codes also stay in one loop, since they check the same behaviour with different values, and success stays last. The direct call to tab->onReq keeps its own test, with no share before it, so that it still checks the tab without the application in between.

The repeated alert checks become expectAlert, which asserts that an alert is up and compares its title and message. An ASSERT inside a helper leaves only the helper, not the calling test. That matters where more steps follow. In the first QQ check and in the answer loop, the next line is an ASSERT_TRUE on answerAlert, which stops the test when no alert is there. Elsewhere expectAlert is the last step, so nothing runs on after a failure.

The answers deserve one more check. A return URL of WeChat can be handled once, and the system could deliver the same URL again. The present loop builds the URL inline, delivers it once and moves on, so a second alert for the same answer would go unnoticed. I keep the URL in a variable and deliver it a second time, and I expect no alert after that.

For kWeChatErrorUserCancel, the present lines deliver the URL, see "分享已取消" and answer it with "OK". The new lines do the same, then check that no alert is left, deliver the same URL again and check that there is still none. For kWeChatSuccess the message is null, so the alert step is skipped, and both deliveries must leave the screen without an alert. The success check is therefore as strict as before, with one delivery more.

The launch request currently reaches the tab only through a direct onReq call. The WeChat API also makes return URLs for requests, and it passes them to the delegate's onReq just as it passes answers to onResp. I add a test that first shares to a chat, so that the tab becomes the delegate that hears from WeChat, and then opens the application with such a URL. The expected title and message are the ones the direct call already produces, so I assume no new text. Delivery plus runPending goes into returnFromWeChat, because the answers need the same two steps.

A phone without WeChat is another gap. The API refuses a request when WeChat is not installed, and it records only the requests that it takes. So the list must keep its size when both WeChat shares run in that state. I call shareToWeChat and shareToWXFriend directly here, because I do not know whether the tab puts something over the sheet in this case, and a tap would depend on that. I also do not assert any message to the person, since nothing I know of fixes one. Once WeChat is installed again, a timeline share must add exactly one request, which shows that the refusal leaves nothing stuck.

QQ has a similar case, but there the outcome is known. The test already sets kQQNotInstalled as the result and sees "未安装手Q" under the title "Error". That forces the code from the test's side. With setResult cleared and setQQInstalled(false), the API works out the result itself, which probably gives the same code and so the same alert. I add this after the Qzone share, which needs QQ installed. I also assert that two sends are recorded once Qzone has been tapped, because the target there is read from back() as well.

These tests change shared state, so cleaning up matters. WeChatApi and QQApi are process-wide objects, and an uninstalled flag left behind could break a later test that shares to that app. TearDown marks both apps as installed and clears the chosen QQ result. I do it there and not at the end of each body, because a failed ASSERT skips the rest of a body while TearDown still runs. I do not call reset() on the API objects, since that would also clear registrations and recorded requests, which these tests have no reason to touch.

The sheet check ends at "取消" today: the mask is gone and the WeChat button can no longer be found. A person can open the sheet again, and stale state in the tab would show up exactly then. I tap row 4004 once more, as SetUp does, and share to a chat from the reopened sheet. One Session request proves that the sheet is back and that its button works, so I need no further checks on its views.

The tests now pin down one request per checked WeChat tap, no WeChat request without WeChat, at most one alert per answer, and the same launch alert by both routes. I leave out the remaining WeChat error codes, because I have no known text to expect for them, and guessing one would make the test worse than having none. The comment at the top of the file says that answers arrive as a URL, so I extend it to mention that a URL counts once and that TearDown puts the apps back.

@@ -3,10 +3,12 @@
  * and which alerts the results raise. SetUp logs a teacher in, installs an app delegate, registers
  * with WeChat and opens the share sheet, so a test can tap a target straight away. Sent requests
  * are read back from the shared API objects. WeChat's answers come in as a URL delivered to the
- * application, which ends in an alert on the tab.
+ * application, which ends in an alert on the tab; the same URL counts only once. A test may take
+ * WeChat or QQ off the phone, and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ProfileScreenFixture.h"
@@ -68,12 +70,41 @@
         // The application object is shared between tests, so this test's delegate is taken off
         // before the fixture clears up.
         ui::Application::shared().setDelegate(nullptr);
+        // The API objects are shared as well. This is done here and not in the test bodies, as a
+        // failed ASSERT leaves a body early.
+        sdk::WeChatApi::shared().setWeChatInstalled(true);
+        sdk::QQApi::shared().setQQInstalled(true);
+        sdk::QQApi::shared().setResult(std::nullopt);
         ProfileScreenFixture::TearDown();
     }
 
     // Gives null both when no alert is up and when the visible one is not an AlertView.
     std::shared_ptr<ui::AlertView> shownAlert() const {
         return std::dynamic_pointer_cast<ui::AlertView>(driver.visibleAlert());
+    }
+
+    void expectAlert(const std::string& title, const std::string& message) const {
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+    }
+
+    // Taps a WeChat target and gives a copy of the request this sent; nothing when the tap failed or
+    // did not send exactly one.
+    std::optional<sdk::WeChatSendMessageRequest> requestSentByTapping(int tag) {
+        const auto& sent = sdk::WeChatApi::shared().sentRequests();
+        const auto before = sent.size();
+        if (!driver.tap(driver.findByTag(tag)) || sent.size() != before + 1) {
+            return std::nullopt;
+        }
+        return sent.back();
+    }
+
+    // Opens the application with a return URL of WeChat and runs the work this leaves pending.
+    void returnFromWeChat(const std::string& url) {
+        ui::Application::shared().deliverOpenURL(url);
+        runPending();
     }
 
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
@@ -85,8 +116,9 @@
                                                         {MyViewComtroller::kShareWeChatTag, sdk::WeChatScene::Session}};
     for (const auto& [tag, scene] : targets) {
         SCOPED_TRACE(tag);
-        ASSERT_TRUE(driver.tap(driver.findByTag(tag)));
-        const auto& request = sdk::WeChatApi::shared().sentRequests().back();
+        const auto sent = requestSentByTapping(tag);
+        ASSERT_TRUE(sent);
+        const auto& request = *sent;
         EXPECT_EQ(request.scene, scene);
         EXPECT_FALSE(request.bText);
         EXPECT_EQ(request.message.title, "CorvathLumesca");
@@ -106,6 +138,12 @@
     ASSERT_TRUE(driver.tapText("取消"));
     EXPECT_FALSE(tab->shareMaskView());
     EXPECT_FALSE(driver.findByTag(MyViewComtroller::kShareWeChatTag));
+
+    // The row brings the sheet back, and its targets share again.
+    ASSERT_TRUE(driver.tap(tab->rowWithTag(4004)));
+    const auto again = requestSentByTapping(MyViewComtroller::kShareWeChatTag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scene, sdk::WeChatScene::Session);
 }
 
 TEST_F(MyViewComtrollerShareTest, ALargeThumbnailSourceIsReencodedAndASmallOneKept) {
@@ -132,27 +170,47 @@
     EXPECT_EQ(*kept->bitmap(), shareTestDecoded(small));
 }
 
-TEST_F(MyViewComtrollerShareTest, QQResultsAndWeChatAnswersAreShownAsAlerts) {
+TEST_F(MyViewComtrollerShareTest, NothingIsSentWhileWeChatIsNotInstalled) {
+    const auto& sent = sdk::WeChatApi::shared().sentRequests();
+    const auto before = sent.size();
+    sdk::WeChatApi::shared().setWeChatInstalled(false);
+    // The shares are called directly, so the test does not depend on what the tab shows meanwhile.
+    tab->shareToWeChat();
+    tab->shareToWXFriend();
+    EXPECT_EQ(sent.size(), before);
+
+    sdk::WeChatApi::shared().setWeChatInstalled(true);
+    tab->shareToWXFriend();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().scene, sdk::WeChatScene::Timeline);
+}
+
+TEST_F(MyViewComtrollerShareTest, AFailedQQSendIsShownAsAnAlertAndAGoodOneIsNot) {
     sdk::QQApi::shared().setResult(sdk::kQQNotInstalled);
     ASSERT_TRUE(driver.tap(driver.findByTag(MyViewComtroller::kShareQQTag)));
     ASSERT_EQ(sdk::QQApi::shared().sends().size(), 1u);
     EXPECT_EQ(sdk::QQApi::shared().sends().back().target, sdk::QQTarget::QQ);
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "未安装手Q");
+    expectAlert("Error", "未安装手Q");
     // The alert is answered here, as the Qzone share below must be seen to raise none.
     ASSERT_TRUE(driver.answerAlert("取消"));
 
     // Clearing the set result lets the next send go through without an error.
     sdk::QQApi::shared().setResult(std::nullopt);
     ASSERT_TRUE(driver.tap(driver.findByTag(MyViewComtroller::kShareQzoneTag)));
+    ASSERT_EQ(sdk::QQApi::shared().sends().size(), 2u);
     EXPECT_EQ(sdk::QQApi::shared().sends().back().target, sdk::QQTarget::QZone);
     const auto* news = std::get_if<sdk::QQNewsObject>(&sdk::QQApi::shared().sends().back().request.content);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->url, Config::shared().downloadPage());
     EXPECT_FALSE(shownAlert());
 
+    // No result is set now: the API itself finds that QQ is missing from the phone.
+    sdk::QQApi::shared().setQQInstalled(false);
+    ASSERT_TRUE(driver.tap(driver.findByTag(MyViewComtroller::kShareQQTag)));
+    expectAlert("Error", "未安装手Q");
+}
+
+TEST_F(MyViewComtrollerShareTest, AWeChatAnswerIsShownOnceAndSuccessStaysSilent) {
     // A null message marks the code that must stay silent: success raises no alert.
     const std::pair<int, const char*> answers[] = {{sdk::kWeChatErrorUserCancel, "分享已取消"},
                                                    {sdk::kWeChatErrorAuthDeny, "授权失败"},
@@ -164,27 +222,34 @@
         response.errCode = code;
         // The answer goes the way a real one would, as a URL opened in the application, and not as
         // a direct call to the tab. Pending work then runs before the alert is looked for.
-        ui::Application::shared().deliverOpenURL(sdk::WeChatApi::shared().returnURL(response));
-        runPending();
-        alert = shownAlert();
-        if (!message) {
-            EXPECT_FALSE(alert);
-            continue;
+        const std::string url = sdk::WeChatApi::shared().returnURL(response);
+        returnFromWeChat(url);
+        if (message) {
+            expectAlert("发送媒体消息结果", message);
+            ASSERT_TRUE(driver.answerAlert("OK"));
         }
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "发送媒体消息结果");
-        EXPECT_EQ(alert->message(), message);
-        ASSERT_TRUE(driver.answerAlert("OK"));
-    }
-
+        EXPECT_FALSE(shownAlert());
+        // The same URL once more carries an answer that has been delivered already.
+        returnFromWeChat(url);
+        EXPECT_FALSE(shownAlert());
+    }
+}
+
+TEST_F(MyViewComtrollerShareTest, ALaunchRequestIsShownAsAnAlert) {
     sdk::WeChatRequest launch;
     launch.kind = sdk::WeChatRequest::Kind::Launch;
     // A launch request is handed straight to the tab, with no share before it.
     tab->onReq(launch);
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "从微信启动");
-    EXPECT_EQ(alert->message(), "这是从微信启动的消息");
+    expectAlert("从微信启动", "这是从微信启动的消息");
+}
+
+TEST_F(MyViewComtrollerShareTest, ALaunchURLReachesTheTabThatShared) {
+    // The share makes the tab the object that hears from WeChat.
+    ASSERT_TRUE(requestSentByTapping(MyViewComtroller::kShareWeChatTag));
+    sdk::WeChatRequest request;
+    request.kind = sdk::WeChatRequest::Kind::Launch;
+    returnFromWeChat(sdk::WeChatApi::shared().returnURL(request));
+    expectAlert("从微信启动", "这是从微信启动的消息");
 }
 
 }  // namespace
